The Readers test in LexerNumberTest spells out the start and end pointer of its text in each reader call, and nearly every end is a length counted by hand beside a separately assigned `t`. A wrong count can quietly change what a check covers, and a wrong stopping point is reported as two addresses. The test should state each text once, next to what is expected of it, with no hand-counted lengths and with stopping points expressed as offsets. Every input and expected value must stay as it is, including the empty range that starts on a digit.

The Readers test drives `lexer::read_int`, `lexer::read_digits` and `lexer::read_float_digits`, which take a start and an end pointer and return where they stopped. To feed them, the test reassigns one variable, `t`, and then writes `p(t), p(t) + N` in the call, where N is the length of the current text. When the return value matters, it is compared with another `p(t) + N`. The interesting part of a case, which is the text and the expected result, is therefore spread over two statements and mixed with pointer arithmetic.

The counts are the real weakness, because nothing ties them to the text. Take "30.25Z", which is passed with an end of `p(t) + 6` and expected to stop at `p(t) + 5`. If the 6 were mistyped as 5, the 'Z' would fall outside the range, the reader would still stop at offset 5 with 30.25, and the test would pass without checking that 'Z' stops it. The text "1'000:" has the same trap with its ':' at offset 5. A count that is too large is worse, since it puts the terminating NUL, and possibly bytes after it, inside the range.

I put the arithmetic in one small lambda per reader at the top of the test. Each one takes the text, computes the end with `std::strlen`, calls the real reader with the shared `v`, `e` or `d`, and returns the result minus the start. A case then reads as `EXPECT_EQ(read_int("1'000:"), 5)`. The lambdas carry the names of the functions they wrap, so it stays obvious which reader is under test, and the calls inside them are qualified with `lexer::`.

A smaller step would be a second helper beside `p` that returns the end of a text. That removes the counts, but each call would still name the text twice, and the stopping point would still be a pointer comparison. A single generic wrapper taking the reader as a parameter would also work, but the three readers differ in their arguments: `read_int` takes a sign flag, `read_digits` takes an exact count and a maximum, and `read_float_digits` writes a double. Every call would then need its own adapter, which is harder to read than three plain lambdas.

Returning an offset rather than a pointer has a second benefit. When a pointer comparison fails today, the message shows two addresses, and the reader of the log has to work out the distance between them. With offsets, a failure on "20240229" read with 4 and 4 would show the wrong offset against 4. The difference of two pointers is signed, so comparing it with an integer literal raises no signedness question.

One case does not fit the pattern. The empty range passes `p(t), p(t)` while `t` is "20240229", so a digit sits exactly where the range ends. Replacing that with an empty string would put a NUL there instead, and a reader that looked at the first byte before checking the end would no longer meet a digit. I keep this as a direct call, with the start held in a local named `digits` and passed for both ends. It has to be one variable, because two identical literals are not guaranteed to share an address.

The values passed do not change. For "-2147483648" the present end is `p(t) + 11`, and `std::strlen` also gives 11, so the expected stop becomes 11 while `v` is still INT32_MIN and `e` is 0. For "-21474836480" the count of 12 likewise matches the text, and `e` is still expected to be -5. The cases run in the same order and share the same `v` and `e`, so any value left over from a previous read is the same as before.

The variable `d` has to be declared earlier, since the float lambda captures it by reference, and `t` disappears as a test-wide variable. The existing comments about offsets, error codes and the empty range remain accurate. No new cases are needed, because the present assertions already pin the stops, values and error codes, and each of them is carried over with the same expectation.

@@ -92,41 +92,48 @@
 TEST(LexerNumberTest, Readers) {
   auto p = [](const char* t) { return reinterpret_cast<const uint8_t*>(t); };
   int32_t v = 0, e = 0;
-  const char* t = "-2147483648";
+  double d = 0;
+  // Each passes the whole of t to its reader and returns the offset where the reader stopped.
+  auto read_int = [&](const char* t) {
+    const uint8_t* start = p(t);
+    return lexer::read_int(start, start + std::strlen(t), true, &v, &e) - start;
+  };
+  auto read_digits = [&](const char* t, int32_t exact, int32_t max) {
+    const uint8_t* start = p(t);
+    return lexer::read_digits(start, start + std::strlen(t), exact, max, &v, &e) - start;
+  };
+  auto read_float_digits = [&](const char* t) {
+    const uint8_t* start = p(t);
+    return lexer::read_float_digits(start, start + std::strlen(t), &d, &e) - start;
+  };
   // read_int returns where it stopped and accepts INT32_MIN. One past INT32_MAX, or a negative
   // past INT32_MIN, sets e to -5.
-  EXPECT_EQ(lexer::read_int(p(t), p(t) + 11, true, &v, &e), p(t) + 11);
+  EXPECT_EQ(read_int("-2147483648"), 11);
   EXPECT_EQ(v, INT32_MIN);
   EXPECT_EQ(e, 0);
-  t = "2147483648";
-  lexer::read_int(p(t), p(t) + 10, true, &v, &e);
+  read_int("2147483648");
   EXPECT_EQ(e, -5);
-  t = "-21474836480";
-  lexer::read_int(p(t), p(t) + 12, true, &v, &e);
+  read_int("-21474836480");
   EXPECT_EQ(e, -5);
-  t = "1'000:";
   // Reading stops at ':', leaving the pointer at offset 5, and the apostrophe is skipped, so the
   // value is 1000.
-  EXPECT_EQ(lexer::read_int(p(t), p(t) + 6, true, &v, &e), p(t) + 5);
+  EXPECT_EQ(read_int("1'000:"), 5);
   EXPECT_EQ(v, 1000);
-  t = "20240229";
   // With 4 and 4, exactly four digits are read from "20240229", giving 2024 and stopping at offset
   // 4.
-  EXPECT_EQ(lexer::read_digits(p(t), p(t) + 8, 4, 4, &v, &e), p(t) + 4);
+  EXPECT_EQ(read_digits("20240229", 4, 4), 4);
   EXPECT_EQ(v, 2024);
   EXPECT_EQ(e, 0);
   // Arguments 3 and 2 give -1, an empty range gives -2, and a non-digit gives -1.
-  lexer::read_digits(p(t), p(t) + 8, 3, 2, &v, &e);
+  read_digits("20240229", 3, 2);
   EXPECT_EQ(e, -1);
-  lexer::read_digits(p(t), p(t), 0, 2, &v, &e);
+  const uint8_t* digits = p("20240229");
+  lexer::read_digits(digits, digits, 0, 2, &v, &e);
   EXPECT_EQ(e, -2);
-  t = "x";
-  lexer::read_digits(p(t), p(t) + 1, 0, 2, &v, &e);
+  read_digits("x", 0, 2);
   EXPECT_EQ(e, -1);
-  double d = 0;
-  t = "30.25Z";
   // read_float_digits stops at 'Z' and returns the value read before it.
-  EXPECT_EQ(lexer::read_float_digits(p(t), p(t) + 6, &d, &e), p(t) + 5);
+  EXPECT_EQ(read_float_digits("30.25Z"), 5);
   EXPECT_EQ(d, 30.25);
   EXPECT_EQ(e, 0);
 }
